The PNG tile fuzz target tries a single grid, 8 by 8 tiles, which fits on one page. It therefore never compares a row of tiles that wraps inside a page, or a picture that continues onto a second page, so a mistake there would go unnoticed. Run each input against grids that also cover those layouts, and against one smaller than many pictures. When the two decode paths disagree, the output should say for which grid, with both result codes and log lines.

The target decodes every input with `kColumns` and `kRows`, both 8. That is 64 tiles, or 128 x 128 pixels, and the comment above the constants says it is one page. `TileGrid` numbers tiles row by row, puts 256 of them on a page and packs 16 to a cell row. With 8 columns, two tile rows share one cell row exactly, so no tile row is ever split between cell rows, and no tile number comes near 256. The arithmetic most likely to go wrong in a decoder that cuts rows into tile spans is the part this grid cannot reach.

A 300 x 300 picture shows the gap, assuming it passes `DeclaresASmallPicture`. Today its pixel (256, 0) lies in tile column 16 and its pixel (16, 240) in tile row 15. Both are outside an 8 x 8 grid, so both are dropped and neither is compared. With 17 columns and 17 rows, the first is in tile 16, which wraps to the start of the second cell row of page 0. The second is in tile 15 x 17 + 1 = 256, the first tile of page 1. A wrong page or cell for either would then make `pages` differ from what `CutIntoTilePages` returns.

I keep 8 x 8, so inputs already collected still exercise what they exercise now, and I add 17 x 17 and 3 x 2. The last one is 48 x 32 pixels, so even a 40 x 40 picture loses its bottom 8 rows, and a wider one is cut on the right too. Small pictures are cheap for the fuzzer to make, and this lets them test the cropping without first growing past 128 pixels a side.

I considered choosing one grid per input, for example from `size`. It would be faster, but an input that exposes a fault in one grid could stop doing so after minimisation changes its length, and existing inputs would be spread over the grids arbitrarily. Trying all three grids on each input is simpler to reason about. The cost is three tile decodes instead of one. The libpng decode does not depend on the grid, so I run it once before the loop and reuse `image`, `reference` and `referenceLines`.

The early return for large declared pictures needs care. Those inputs still have to go through `DecodePngIntoTilePages`, because crashes and excessive allocation are worth finding there too; only the comparison is skipped. I therefore store the answer of `DeclaresASmallPicture` in `compared`, skip the libpng load when it is false, and continue to the next grid after the tile decode. The log is cleared before each tile decode, so neither the reference line nor the previous grid's line leaks into `tiledLines`, and the existing clear at the end now covers the large pictures as well.

Failure output matters more with several grids. At present only a log line mismatch prints anything; differing result codes or pages abort silently. I join the three comparisons into one condition with the same short-circuit order, so `CutIntoTilePages` still runs only when both decodes return 0. On failure the target prints the grid, both codes and both first log lines before aborting. If codes and lines match in that output, either the pages differ or a later log line does, and a comment says so.

No comparison becomes weaker: lines, codes and pages must all still agree, now for three grids. The new grids rest on what the tile decoder's header promises, namely that its pages equal those `CutIntoTilePages` makes, for any columns and rows. To confirm the wider coverage, it is worth temporarily breaking the page index for tiles from 256 upwards in the decoder and checking that a picture reaching pixel (16, 240) aborts with grid 17 x 17 named.

@@ -1,7 +1,8 @@
 // The decode straight into tile pages takes pictures from the packages: any bytes must give a
 // result code, never a crash, a read past the input or a runaway allocation. Each input is also
 // decoded by the libpng path (CImage, then cut into pages): both must give the same result code and
-// the same log line (libpng's reason for a refusal), and the same pages when they take it.
+// the same log line (libpng's reason for a refusal), and the same pages when they take it, for each
+// of the grid sizes below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// 128 x 128 pixels: large enough for what the fuzzer makes, one page.
-constexpr int kColumns = 8;
-constexpr int kRows = 8;
+struct GridSize {
+  int columns;
+  int rows;
+};
+
+// Every input is decoded for each of these. 8 x 8 tiles: 128 x 128 pixels, one page. 3 x 2: 48 x 32
+// pixels, so that small pictures are cut too. 17 x 17: a tile row wraps to the next cell row of its
+// page, and the second page (tile 256) starts inside a tile row.
+constexpr GridSize kGrids[] = {{8, 8}, {3, 2}, {17, 17}};
 
 // The libpng path allocates the whole declared picture before it reads a row, so a header claiming
 // thousands of pixels a side costs it hundreds of megabytes each time; the comparison keeps to
@@ -34,24 +41,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   advrun::AppLog().Clear();
-  advrun::TilePages pages;
-  const int tiled = advrun::DecodePngIntoTilePages(data, size, "fuzz.png", kColumns, kRows, pages);
-  const auto tiledLines = advrun::AppLog().Lines();
-  advrun::AppLog().Clear();
-  if (!DeclaresASmallPicture(data, size)) return 0;
+  const bool compared = DeclaresASmallPicture(data, size);
   advrun::CImage image;
-  const int reference = image.LoadPngFromMemory(data, size, "fuzz.png");
+  const int reference = compared ? image.LoadPngFromMemory(data, size, "fuzz.png") : 0;
   const auto referenceLines = advrun::AppLog().Lines();
-  if (referenceLines != tiledLines) {
-    std::fprintf(stderr, "tiles:  %s\nlibpng: %s\n",
-                 tiledLines.empty() ? "-" : tiledLines[0].c_str(),
+  for (const GridSize& grid : kGrids) {
+    advrun::AppLog().Clear();
+    advrun::TilePages pages;
+    const int tiled = advrun::DecodePngIntoTilePages(data, size, "fuzz.png", grid.columns,
+                                                     grid.rows, pages);
+    if (!compared) continue;
+    const auto tiledLines = advrun::AppLog().Lines();
+    if (referenceLines == tiledLines && tiled == reference &&
+        (tiled != 0 ||
+         pages == advrun::CutIntoTilePages(image.GetPixels(), image.width, image.height,
+                                           grid.columns, grid.rows))) {
+      continue;
+    }
+    // Equal codes and lines here mean that the pages (or later log lines) differ.
+    std::fprintf(stderr, "grid %d x %d\ntiles:  %d %s\nlibpng: %d %s\n", grid.columns, grid.rows,
+                 tiled, tiledLines.empty() ? "-" : tiledLines[0].c_str(), reference,
                  referenceLines.empty() ? "-" : referenceLines[0].c_str());
-    std::abort();
-  }
-  if (tiled != reference) std::abort();
-  if (tiled == 0 &&
-      pages != advrun::CutIntoTilePages(image.GetPixels(), image.width, image.height, kColumns,
-                                        kRows)) {
     std::abort();
   }
   advrun::AppLog().Clear();  // the in-memory log would otherwise grow with every refused input
